When a terminal has its numeric keypad in application mode, the keypad's Enter, plus, minus, asterisk, slash, point and equals keys reach a program as one unrecognised key. Someone who confirms an answer with the keypad's Enter therefore gives an invalid key. These keys should deliver the same characters as on the main keyboard, unless the terminal's own key sequences give them another meaning.

At present escapeKey has three outcomes. A sequence of one byte is the Esc key, a sequence that find knows gives the key stored with it, and anything else becomes unrecognisedKey(). The tables are meant for the arrows, the editing keys and F1-F10, so the sequences of the application keypad normally fall through to the last case. Terminals are often switched to application cursor keys and application keypad together, so a program that handles the arrows in that mode can easily meet the keypad forms too. The keypad then sends Esc, the letter O and one more letter instead of the plain character.

Take the keypad's Enter, which arrives as "\x1bOM". Under the present lines find returns a null pointer, so the program gets extended code 0, which no program acts on. Under the new lines keypadKey sees three bytes starting with "\x1bO", matches 'M' and returns keys::kEnter, so the program gets '\r'. In the same way "\x1bOk" changes from the unrecognised key to '+'.

The obvious alternative is to put these sequences into the built-in table. However, built-in forms win over added ones, so an entry there would override a terminal whose own description uses such a sequence for something else. The backend does pass looked-up sequences to addKeys, so this matters. I therefore ask find first and try keypadKey only when it has no answer. This also leaves the contents of builtinKeySequences() alone, and an added sequence keeps its meaning.

I leave the digits and the comma out on purpose. Some terminals send those letters for function keys: a test of the looked-up keys already treats "\x1bOt" and "\x1bOx" as F5 and F10. Even with the fallback placed after find, a decoder that has not been given those sequences would turn a function key into a typed digit, which is worse than an invalid key. Enter and the operators do not have that conflict on the terminals I know of. The length check in keypadKey matters as well, because a shorter sequence starting with Esc O, namely those two bytes alone once kEscDelay has passed, has no third byte for the switch to read. It stays unrecognised unless find knows it.

A test should feed "\x1bOM" and expect Enter, then feed each of the six other letters and expect its character. It should also check that "\x1bOt" is still unrecognised in a decoder without added sequences, and that a decoder given "\x1bOM" as an extra sequence returns the added key, because that pins the order of the two lookups. The header's summary names only the arrows, the editing keys and F1-F10, so its wording should mention the keypad when that header is next touched.

@@ -45,6 +45,31 @@
     const int vtCodes[] = {15, 17, 18, 19, 20, 21};
     for (int n = 5; n <= 10; ++n) add("[" + std::to_string(vtCodes[n - 5]) + "~", function(n));
     return t;
+}
+
+// The numeric keypad in application mode sends Esc O and a letter in place of
+// the character. The letters for the digits and the comma are left out: some
+// terminals send them for function keys.
+std::optional<Key> keypadKey(std::string_view sequence) {
+    if (sequence.size() != 3 || sequence.substr(0, 2) != "\x1bO") return std::nullopt;
+    switch (sequence[2]) {
+        case 'M':
+            return keys::kEnter;
+        case 'X':
+            return Key::character('=');
+        case 'j':
+            return Key::character('*');
+        case 'k':
+            return Key::character('+');
+        case 'm':
+            return Key::character('-');
+        case 'n':
+            return Key::character('.');
+        case 'o':
+            return Key::character('/');
+        default:
+            return std::nullopt;
+    }
 }
 
 bool isFinal(unsigned char c) {
@@ -127,8 +152,11 @@
 
 RawKey KeyDecoder::escapeKey(std::string_view sequence) const {
     if (sequence.size() == 1) return chars(keys::kEsc);
-    const KeySequence* known = find(sequence);
-    return known ? known->key : unrecognisedKey();
+    if (const KeySequence* known = find(sequence)) return known->key;
+    // Only after the tables: a sequence added for this terminal wins over
+    // the usual meaning of the keypad's letters.
+    if (const std::optional<Key> key = keypadKey(sequence)) return chars(*key);
+    return unrecognisedKey();
 }
 
 std::optional<RawKey> KeyDecoder::next(double now) {
